When the reference count, a bin count, a chunk count or a linear interval count in an index file is negative, `print_index_from_file` treats it as zero and carries on. The bytes after the bad count are then read as something else, and the call can still return true for a file that is clearly corrupt.

Such a count should make the dump fail: return false, with an error that names the kind of count, its value and the file. The line that prints the count should still appear before the failure. Counts of zero must keep working as they do today.

The dump reads each count as an `int32_t`, prints it, and uses it as the upper limit of a `for` loop that starts at zero. With a negative count the loop body is skipped, and the comment under the `n_ref` line describes exactly that: a negative count simply gives no iterations. So the code does not overlook negative counts. It treats them as empty lists, and I think that is the wrong choice for a tool used to inspect indexes.

The layout has no markers between sections, so a count is the only thing that says where the next field begins. Once a count is wrong, the position of everything after it is unknown. Treating -3 as 0 is a guess, and each number printed after that guess may come from the wrong field. The header promises false when the file is not a BAI file or is cut short, and a file with a negative count cannot be a well-formed index, so returning false fits that contract.

Take a file that holds a valid magic, then an `n_ref` of -1, and then ends. Today the output is "n_ref is -1", the reference loop does not run, and the missing closing count is probably accepted as a normal end, so the call returns true. With the check in place the same line is printed, the call returns false, and for a file named x.bai `error` reads "Encountered negative reference count -1 in index file x.bai".

A second example is one reference whose `n_bin` is -3. Today the dump prints "Ref 0 has -3 bins", reports 0 total real chunks, and takes the next four bytes as `n_intv`. If those bytes were really the start of a bin, the number of linear intervals is nonsense. At best a later read then runs off the end, and the user is told about truncation, which is not the actual fault. With the check, the dump stops right after the "-3 bins" line and says that the bin count is negative.

I put each check after the line that prints the count, not before it. The printed text up to the bad value then stays as it is today, and that text also shows which reference or bin the value belongs to. For this reason the error message itself only needs the kind of count, the value and the path. Checking inside `IndexReader::get` would be the wrong place, because that template also reads bin numbers and offsets, where a sign has no meaning, and it does not know what the value is for. Reading the counts as `uint32_t` would be worse still: -1 would become 4294967295 items, and the failure would again show up as an unexpected end of file.

The same test and message are needed for four counts, so a small helper in the anonymous namespace keeps the wording consistent. The chunk count needs some care. The present code adds `n_chunk` to `real_chunks` only when it is above zero, so that a negative value does not become a huge unsigned number. Once a negative count has already ended the dump, that guard has no purpose, and the addition can be unconditional; adding zero changes nothing. The check belongs after the branch that ends in `continue`, so the statistics bin keeps whatever handling it has there.

Zero has to stay valid, since a reference with no bins or no intervals is ordinary, so the helper accepts `count >= 0`. Large positive counts are a separate matter: their loops still run until the data is exhausted, as they do now. The comment about negative counts giving no iterations becomes false, so it has to go.

Tests should cover one file for each of the four counts, with -1 in that position, and check for a false result, the exact error text, and output that ends with the line showing the count. A file with zero in each position should still succeed. The fuzz harness discards the result, so it is unaffected. It is worth checking whether any existing test expects success for a negative count, because that expectation contradicts the new behaviour.

@@ -46,6 +46,21 @@
 uint64_t file_offset(uint64_t voffset) { return voffset >> 16; }
 uint64_t block_offset(uint64_t voffset) { return voffset & 65535; }
 
+// Counts are stored as signed numbers, but a negative one leaves no way to tell where the next
+// field begins, so the dump cannot go on after it. Zero is an ordinary empty list. `what` names
+// the count in the error text, as in "bin count".
+bool count_is_valid(int32_t count,
+                    const char* what,
+                    const std::string& path,
+                    std::string& error) {
+    if (count >= 0) {
+        return true;
+    }
+    error = std::string("Encountered negative ") + what + " " + std::to_string(count) +
+            " in index file " + path;
+    return false;
+}
+
 }  // namespace
 
 bool print_index_from_file(const std::string& path, std::string& error) {
@@ -70,7 +85,11 @@
     std::ostream& out = std::cout;
     out << "n_ref is " << n_ref << std::endl;
 
-    // A negative count from the file simply gives no iterations, here and in the loops below.
+    // Each count is checked after it is printed, here and below, so that the output shows where the
+    // bad value stands.
+    if (!count_is_valid(n_ref, "reference count", path, error)) {
+        return false;
+    }
     for (int32_t r = 0; r < n_ref; ++r) {
         int32_t n_bin = 0;
         if (!in.get(n_bin)) {
@@ -79,6 +98,9 @@
         }
         out << std::endl;
         out << "Ref " << r << " has " << n_bin << " bins" << std::endl;
+        if (!count_is_valid(n_bin, "bin count", path, error)) {
+            return false;
+        }
         uint64_t real_chunks = 0;
         for (int32_t b = 0; b < n_bin; ++b) {
             uint32_t bin = 0;
@@ -108,10 +130,11 @@
                 // Leaves the statistics out of real_chunks.
                 continue;
             }
-            // A negative count would turn into a huge number in the unsigned sum.
-            if (n_chunk > 0) {
-                real_chunks += static_cast<uint64_t>(n_chunk);
+            if (!count_is_valid(n_chunk, "chunk count", path, error)) {
+                return false;
             }
+            // Not negative here, so the conversion to unsigned keeps the value.
+            real_chunks += static_cast<uint64_t>(n_chunk);
             for (int32_t c = 0; c < n_chunk; ++c) {
                 uint64_t begin = 0, end = 0;
                 if (!in.get(begin) || !in.get(end)) {
@@ -132,6 +155,9 @@
             return false;
         }
         out << "Ref " << r << " has " << n_intv << " linear intervals" << std::endl;
+        if (!count_is_valid(n_intv, "linear interval count", path, error)) {
+            return false;
+        }
         for (int32_t k = 0; k < n_intv; ++k) {
             uint64_t ioffset = 0;
             if (!in.get(ioffset)) {
